The ranked names test says its set grows past many runs and then shrinks to nothing, but the removal half still inserts on 15 draws in 100, so names remain and the set is not driven to empty. Have the test take a full set down to no names at all, in random order, with order and ranks compared along the way, and then fill and empty that same set again. Emptying the last runs is where stale bookkeeping would show.

The loop in this test picks a random name at each of its 12000 steps and draws a number below 100 to decide between insertion and removal. Before step 6000 it inserts when the draw is below 80, and from then on when it is below 15. The comment says that the set shrinks to nothing again, but those odds do not lead there. At step 9000, a draw of 10 still makes insert true, so a name that had gone comes back, while a draw of 15 erases. The set therefore drifts towards roughly 15 names in 100 of those in the pool, not towards zero.

That matters because RankedNames keeps its names in sorted runs, with a separate vector holding the first name of each run. Removing the last name of a run probably has to drop the run and its first name together, and the last run of all is the extreme case. A set that was emptied and is then filled again would also reveal anything left behind by the removals. The random steps may empty some runs, but they give no assurance that the whole set goes through that state late in the test.

Setting the late odds to 0 would be the smallest change, but it would not be reliable: names are drawn with replacement, so the few that are left could go undrawn for a long time. Walking through all of names after a std::shuffle visits each one, which guarantees that the set ends up empty while the order stays random. I do this after the random steps and leave their odds alone, so the mixed phase keeps the sequence of draws it has today. Only its comment changes, because the claim about nothing is false there.

The comparison of order, RankOf and At is needed in both phases, so I move it into a lambda, expectSame, instead of writing it twice. An ASSERT_EQ inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test on a wrong order. In the random phase that wrapper also carries the step number. The probe loop keeps its !expected.empty() condition, because At requires a rank less than size() and the random rank is taken modulo expected.size().

There are two rounds. The first starts from whatever the random steps leave, inserts the missing names, compares, and removes them all. The second starts from an empty set and does the same. The pool is partly random and may hold the same text twice, so insertion into ranked happens only when expected.insert reports a new name, which respects the rule that Insert takes a name not there yet. Erasing a repeated text a second time is harmless, since Erase does nothing when the name is absent.

During removal the sizes are compared after each name, and the full comparison runs whenever the expected size is a multiple of 97. With 194 names left it compares order and ranks; with 193 it compares sizes alone. Zero is also a multiple of 97, so the empty set gets the order comparison too, and ForEach must visit nothing. Each round then ends by requiring empty() to be true, which the test does not ask of RankedNames today.

@@ -24,11 +24,24 @@
 
     RankedNames ranked;
     std::set<std::string> expected;
+    // The whole order, then a few ranks asked both ways.
+    auto expectSame = [&] {
+        std::vector<std::string> inOrder;
+        ranked.ForEach([&](std::string_view each) { inOrder.emplace_back(each); });
+        ASSERT_EQ(inOrder, std::vector<std::string>(expected.begin(), expected.end()));
+        for (int probe = 0; probe < 20 && !expected.empty(); ++probe) {
+            const std::string& asked = *names[random() % names.size()];
+            size_t rank = static_cast<size_t>(std::distance(expected.begin(), expected.lower_bound(asked)));
+            EXPECT_EQ(ranked.RankOf(asked), rank) << asked;
+            size_t at = random() % expected.size();
+            EXPECT_EQ(ranked.At(at), *std::next(expected.begin(), static_cast<long>(at)));
+        }
+    };
     for (int step = 0; step < 12000; ++step) {
         const std::string& name = *names[random() % names.size()];
         bool there = expected.count(name) != 0;
         // Mostly insertions early, then mostly removals, so that the set
-        // grows past many runs and shrinks to nothing again.
+        // grows past many runs and shrinks again; the rounds below empty it.
         bool insert = random() % 100 < (step < 6000 ? 80u : 15u);
         if (insert && !there) {
             ranked.Insert(name);
@@ -39,16 +52,25 @@
         }
         ASSERT_EQ(ranked.size(), expected.size()) << step;
         if (step % 97 != 0) continue;
-        std::vector<std::string> inOrder;
-        ranked.ForEach([&](std::string_view each) { inOrder.emplace_back(each); });
-        ASSERT_EQ(inOrder, std::vector<std::string>(expected.begin(), expected.end())) << step;
-        for (int probe = 0; probe < 20 && !expected.empty(); ++probe) {
-            const std::string& asked = *names[random() % names.size()];
-            size_t rank = static_cast<size_t>(std::distance(expected.begin(), expected.lower_bound(asked)));
-            EXPECT_EQ(ranked.RankOf(asked), rank) << asked;
-            size_t at = random() % expected.size();
-            EXPECT_EQ(ranked.At(at), *std::next(expected.begin(), static_cast<long>(at)));
+        ASSERT_NO_FATAL_FAILURE(expectSame()) << step;
+    }
+    // Twice, all the names come and all go, in any order, so that the set is
+    // emptied, then filled and emptied again.
+    for (int round = 0; round < 2; ++round) {
+        std::shuffle(names.begin(), names.end(), random);
+        for (const std::string* name : names) {
+            if (expected.insert(*name).second) ranked.Insert(*name);
         }
+        ASSERT_NO_FATAL_FAILURE(expectSame()) << round;
+        std::shuffle(names.begin(), names.end(), random);
+        for (const std::string* name : names) {
+            ranked.Erase(*name);
+            expected.erase(*name);
+            ASSERT_EQ(ranked.size(), expected.size()) << *name;
+            if (expected.size() % 97 != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(expectSame()) << *name;
+        }
+        EXPECT_TRUE(ranked.empty()) << round;
     }
 }
 
